When expect_clean_ending() fails, the output gives only a bare count or flag, such as two messages where one was expected. It does not say what the messages were, which read, write or compare was asked for, or how far the addresses got. A failure should also tell, in order, the reads, writes and compares entered through the rig and the messages shown since the last clear(), the first address paint that broke a rule, the chip type and the last address painted. What passes or fails must stay the same.

expect_clean_ending() judges an operation by numbers and flags that the watch collected while it ran. When rig.watch->messages is not 1, the output holds the expression, its value and the expected 1, and nothing else. The flags are worse, because a true cursor_busy_at_message says that some message came up under the hourglass, but not which one. To learn more, I have to rerun the test under a debugger.

The cause is that the event filter reduces each message to a counter and three booleans. At the Show event of the message dialog it increments messages and ors three conditions into flags, although at that moment the dialog itself is at hand with its caption and text. Likewise read() and write_or_compare() receive the start and count as strings, type them into the fields and keep no trace of them. The information exists at the right moment and is simply dropped.

I want one ordered history instead of several separate records. Each read, write or compare entered through the helpers adds an entry, and so does each message. The order matters, because a message count of 2 has two quite different explanations: one operation that reported twice, or two operations judged without a clear() between them. A list in order of events tells these apart at a glance, while a "last operation" string and a "last message" string do not.

The history lives in a dynamic property of the watch, which is a QObject. The declared members of OperationWatch are values that tests compare, and this text serves only to word a failure, so I prefer to keep it out of that set. A file-level variable is the obvious alternative, but it outlives a rig and mixes two rigs in one process. The property dies with its watch and needs no cleanup of its own.

A message entry takes the dialog's window title, which is probably where show_message() puts the caption, and then the text of every non-empty QLabel inside the dialog. Walking the labels avoids relying on a particular member of the dialog. If the message text sits in some other kind of widget, the entry still carries the title, so that is worth a look when the first real failure appears. The entry also names the progress window, the hourglass or a running operation when any of these is still there, which ties a true flag to the message that set it.

The two paint rules need the same treatment, but with care about volume. An address label can be painted many times in one operation, and a hourglass that is off for the whole loop would otherwise produce an entry per paint. I therefore note the address only while the flag is still false, so each rule contributes at most one entry between two clear() calls. The first offence is the useful one, and the flags themselves are set exactly as they are today.

clear() has to drop the history along with the counters. If it did not, a second operation judged on the same rig would show the messages of the first, and the text would contradict the count beside it. Setting the property to an invalid QVariant removes it, and reading it afterwards gives an empty list, so a fresh watch and a cleared one behave alike.

Some operations do not pass through these helpers. The empty test, for one, has no dialog helper on the rig, so a test probably calls the main window's command directly. For such a test the history holds the messages but no entry for the command. I accept this, and the wording says "entered through the rig" in the comment so that nobody reads a missing entry as a missing operation. With no entry at all, the text says that nothing was noted, which is itself informative when messages is 0.

Two facts are better read at the end than recorded on the way. The chip type stays in force across clear(), so an entry made when it is chosen would vanish just when it is needed; I take the caption of the type dialog's button for the programmer's current type instead. The last painted address comes from address_paints, together with the number of texts in that list, and it shows how far the loop got.

As an example, take a test that writes with chip start "0", count "100" and data start "0" twice without clear(), each time getting one message. At present the failure shows messages as 2 against 1. With the history, the same failure also carries "write: chip start 0, count 100, data start 0", then the first message with its text, then the same write line again and the second message. The missing clear() is then evident from the output. For a compare with count "400" that ends with no message, the present output is 0 against 1, and the new one adds the compare line, the chip type and the last address painted, if any was.

I attach the text with SCOPED_TRACE at the top of expect_clean_ending(), so it accompanies a failure of any check in that function, including the later ones on the windows and focus_return. Appending it with << to each EXPECT would repeat it in a dozen places, and a new check could forget it. The text is built on passing runs too, but it is a short string once per judged operation. In the helpers the entry is made before the command is called, because the operation runs inside the click on OK and its message would otherwise come first.

No condition in any check changes, so existing tests should pass or fail as before. For a test of the text itself, EXPECT_NONFATAL_FAILURE from gtest's spi header is the natural tool: run a write twice without clear(), judge it, and look for the write line in the failure. A second case should call clear() after an operation and confirm that the earlier entries are gone from the text.

@@ -4,7 +4,8 @@
  * type, and the helpers then go through the same dialogs a user would. An operation runs inside
  * the click on OK, so its result stands when the helper returns. Meanwhile the watch's event
  * filter notes paints and messages, which expect_clean_ending() judges afterwards; clear() has to
- * come between two operations judged on one rig.
+ * come between two operations judged on one rig. The watch also keeps a history in words of what
+ * was entered and which messages came up, which a failure of expect_clean_ending() prints.
  */
 #include "tests/operations_ui/ui_rig.h"
 
@@ -25,10 +26,66 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 namespace tarvello::testing {
+
+namespace {
+
+// The dynamic property of the watch that holds the history since the last clear(): the
+// operations entered through the rig and what the watch saw, in order. It only words a failure;
+// what the tests compare are the watch's members.
+constexpr char history_property[] = "history";
+
+void note_history(QObject& watch, const QString& entry) {
+    QStringList history = watch.property(history_property).toStringList();
+    history << entry;
+    watch.setProperty(history_property, history);
+}
+
+// The message dialog as it comes up: its caption, its texts, and what should have been gone by
+// then.
+QString message_entry(const TarvelloApp& app) {
+    QString entry = QStringLiteral("message \"%1\"").arg(app.message_dialog->windowTitle());
+    const QList<QLabel*> labels = app.message_dialog->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty()) {
+            entry += QStringLiteral(" | ") + label->text();
+        }
+    }
+    if (app.progress_window->isVisible()) {
+        entry += QStringLiteral(" [progress window visible]");
+    }
+    if (screen_cursor_busy()) {
+        entry += QStringLiteral(" [hourglass on]");
+    }
+    if (app.operation_running) {
+        entry += QStringLiteral(" [operation running]");
+    }
+    return entry;
+}
+
+// The history with the chip type in force and the last address painted, one per line.
+std::string history_text(const UiRig& rig) {
+    const ChipType chip = rig.app->programmer.chip_type;
+    std::string text = "chip type " + rig.app->type_dialog->button_of(chip)->text().toStdString();
+    const QStringList history = rig.watch->property(history_property).toStringList();
+    text += history.isEmpty() ? "\nnothing noted since the last clear()"
+                              : "\nsince the last clear():";
+    for (const QString& entry : history) {
+        text += "\n  " + entry.toStdString();
+    }
+    const QStringList& paints = rig.watch->address_paints;
+    if (!paints.isEmpty()) {
+        text += "\nlast address painted: \"" + paints.back().toStdString() + "\", text " +
+                std::to_string(paints.size()) + " on the label";
+    }
+    return text;
+}
+
+} // namespace
 
 OperationWatch::OperationWatch(TarvelloApp& app) : app_(app) {
     app.progress_window->address_label->installEventFilter(this);
@@ -50,11 +107,20 @@
             address_paints << text;
         }
         if (!app_.operation_running) {
+            // Only the first offence goes into the history, here and below.
+            if (!painted_outside_operation) {
+                note_history(*this, QStringLiteral("address \"%1\" painted with no operation running")
+                                        .arg(text));
+            }
             painted_outside_operation = true;
         }
         // The first paint of an operation comes with the window's own, which
         // the empty test and the read make before they set the hourglass.
         if (address_paints.size() > 1 && !screen_cursor_busy()) {
+            if (!cursor_idle_at_paint) {
+                note_history(*this,
+                             QStringLiteral("address \"%1\" painted without the hourglass").arg(text));
+            }
             cursor_idle_at_paint = true;
         }
         // Comes last, so a callback finds this paint already in the records. It also runs for a
@@ -66,6 +132,7 @@
         ++caption_paints;
     } else if (event->type() == QEvent::Show && watched == app_.message_dialog.get()) {
         ++messages;
+        note_history(*this, message_entry(app_));
         progress_visible_at_message =
             progress_visible_at_message || app_.progress_window->isVisible();
         cursor_busy_at_message = cursor_busy_at_message || screen_cursor_busy();
@@ -95,6 +162,8 @@
     progress_visible_at_message = false;
     cursor_busy_at_message = false;
     running_at_message = false;
+    // An invalid value removes the property.
+    setProperty(history_property, QVariant());
 }
 
 UiRig::UiRig(ChipType chip, bool allocation_fails, const std::string& trace) {
@@ -160,6 +229,8 @@
 }
 
 void UiRig::read(const QString& start, const QString& count) {
+    // Noted first, since the operation's message comes up inside the click on OK.
+    note_history(*watch, QStringLiteral("read: start %1, count %2").arg(start, count));
     app->main_window->read_command();
     type_into(app->read_dialog->start_field, start);
     type_into(app->read_dialog->count_field, count);
@@ -168,6 +239,9 @@
 
 void UiRig::write_or_compare(bool compare, const QString& chip_start, const QString& count,
                              const QString& data_start) {
+    const QString word = compare ? QStringLiteral("compare") : QStringLiteral("write");
+    note_history(*watch, QStringLiteral("%1: chip start %2, count %3, data start %4")
+                             .arg(word, chip_start, count, data_start));
     if (compare) {
         app->main_window->compare_command();
     } else {
@@ -182,6 +256,7 @@
 void expect_clean_ending(const UiRig& rig) {
     // Counts from the last clear(), and holds with the message still on screen. The at_message
     // flags tell of the moment the message came up; the checks of the windows tell of now.
+    SCOPED_TRACE(history_text(rig));
     EXPECT_EQ(rig.watch->messages, 1);
     EXPECT_FALSE(rig.watch->progress_visible_at_message);
     EXPECT_FALSE(rig.watch->cursor_busy_at_message);
